The terrain saving tests do not check what happens to edited decals. The round-trip test only expects the two loaded decals back. The tests for failed and interrupted saves compare heights, tile map and colours, so a folder with its old ground but new decals would go unnoticed. Please cover decals that are moved, turned, added or removed between load and save, including where the damaged records end up in the file. A failed or killed save should also have to leave the decals matching the rest of the ground. Otherwise an editor user could lose decal work while every test passes.

The saving tests change heights and tile map entries before they save, but leave the decal list as it was loaded. The round-trip test sets heights, writes tile 2 into `tilemap[7]`, saves and loads, then expects two decals. It compares the name of the first and the `z` of the second. A saver that copied the old decals file instead of writing the list in memory would pass those checks.

The failure test has a similar gap. It is called `FailedSaveKeepsEveryOldFile`, but of the old contents it remembers only `terrain.hf` and `shadingx2.ppm`. The tile map, which is the file whose write is made to fail, is not compared afterwards. The folder is built by `minimal`, which writes no decals file, so nothing can be said about decals there either.

The third gap is in `ground_of`, which turns a loaded field into a vector of floats for comparison. It collects the heights, the tile map and every 97th shading byte, and it stops there. The edits made before the interrupted saves are heights, tile 9 and a shading byte, so the old and new grounds also carry the same decals. Two things therefore hide a mismatch: the data never differs, and the comparison would not look at it if it did.

Take a folder whose heights, tile map and colours are all old, but whose decals are already the new ones. With the present `ground_of`, its vector equals the old ground's vector, so the folder counts as a clean old ground. Once decals are part of the vector and the edited list holds one more decal, the mixed folder's vector is longer than the old one and differs from it. It then goes to the comparison with the edited ground, where the old heights fail.

Both halves are needed. If I only extend `ground_of`, the two grounds still hold identical decals and the extra values prove nothing. If I only edit the decals, the comparison ignores them. So I append each decal's `x`, `z`, `angle`, `size1`, `size2` and the characters of its name, and I also move one decal to `x` 60.5 and add another before the interrupted saves.

The name goes in as one float per character, which keeps the return type a plain vector of floats. A separate structure with its own comparison would be tidier in the abstract, but the existing equality test and element-by-element tolerance would both have to be rewritten for it. Appending at the end also leaves the index of every height, tile and colour where it is now. The index in a failure message therefore keeps its meaning for those values.

The saved decal numbers have six decimals, as the expected text for decals sharing a line shows. I therefore pick values such as 60.5, 7.25 and 0.75, which six decimals and a float both hold exactly. That lets the round-trip test compare with `EXPECT_EQ`, and it means that the tolerance in the interrupted-save test, which is there for height quantisation, does no work for decals.

Editing the list needs some care about ownership. `terrain/field.h` says that a decal's name comes from `mem_alloc` and is freed with the field, so an added decal needs a name allocated the same way, and a removed one must have its name freed by whoever removes it. I put this into small fixture members, because four tests add a decal and repeating the allocation in each invites a leak or a bad free. The list itself goes through `growable_array_append`, the function that `platform/array.h` offers for it.

An added decal carries only the six values that a line of the file holds. Its pixels and texture numbers stay zero, which the header describes as no texture. The list's items are null when a track has no decals file, so the fixture member is only usable after loading a folder that has one. I say so in its comment and do not build a list by hand, because that would test the helper more than the saver.

Damaged records deserve a test of their own, because an edited list is where their position becomes interesting. `terrain/record_lines.h` says that each kept line stores the number of good records read before it, and that the final write also emits the lines that stood after the last remaining record. With a first decal, a damaged record, a second decal and another damaged record, the stored numbers are 1 and 2.

From that the expected files follow. Moving the first decal from 10 to 11.5 changes only its own line. Adding a third decal puts it after the second damaged record, since that record followed two good decals and the new one is the third. Removing the last two decals leaves one good line, and both damaged records then come after it in their old order. I compare the whole text each time, so a lost, repeated or reordered record shows at once.

After the removal I load the file again and expect one decal, at `x` 11.5, and then save once more and expect the same text. At that point both damaged records follow one good decal, so the numbers stored for them differ from those of the first load while the file should stay the same. I do not test an emptied list: whether a save then writes an empty file or none is a separate decision that the headers do not settle.

In the round trip, the first decal gets `angle` 0.75 and a third one is added, so the count after reloading becomes 3. The present checks on the first name and on the second decal's `z` of 40.5 stay in force, because the new comparison covers all six values of each decal. The failed save gets a decals file and an added decal, and its tile map and decals are compared byte for byte with what stood there before. It also checks that no `decals.saving` remains.

The main assumption is that the decals file belongs to the set that a save replaces together. `terrain/terrain_io.h` supports it: every file is first written under a temporary name, and the old files are replaced only when all were written. The load that follows an interrupted save should therefore show decals from the same side as the heights. Only expectations and test data change, so the saver itself stays as it is.

@@ -38,6 +38,43 @@
     // Row-major lookup where z picks the row of grid_dim vertices; the index is widened to long
     // before the multiply.
     float h(int x, int z) const { return t->heights[(long)z * t->grid_dim + x]; }
+    // The decal at place i of the list; the next save writes what is changed through it.
+    decal &decal_at(int i) const { return ((decal *)t->decals.items)[i]; }
+    // Appends a decal with the six values that a line of "decals" holds, and no image. The list
+    // exists only once a folder with a decals file is loaded.
+    void add_decal(float x, float z, float angle, float size1, float size2, const std::string &name)
+    {
+        decal d = {};
+        d.x = x;
+        d.z = z;
+        d.angle = angle;
+        d.size1 = size1;
+        d.size2 = size2;
+        // The field owns the name from here on: terrain_free releases it.
+        d.name = (char *)mem_alloc(name.size() + 1);
+        snprintf(d.name, name.size() + 1, "%s", name.c_str());
+        ASSERT_EQ(growable_array_append(&t->decals, &d), 1);
+    }
+    // A removed decal is no longer the field's to free, so its name goes here.
+    void remove_last_decal()
+    {
+        ASSERT_GT(t->decals.count, 0);
+        mem_free(decal_at(t->decals.count - 1).name);
+        --t->decals.count;
+    }
+    // Compares all six values that the file holds for a decal.
+    void expect_decal(int i, float x, float z, float angle, float size1, float size2, const char *name) const
+    {
+        SCOPED_TRACE(testing::Message() << "decal " << i);
+        ASSERT_LT(i, t->decals.count);
+        const decal &d = decal_at(i);
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.z, z);
+        EXPECT_EQ(d.angle, angle);
+        EXPECT_EQ(d.size1, size1);
+        EXPECT_EQ(d.size2, size2);
+        EXPECT_STREQ(d.name, name);
+    }
     // Matches a whole console line exactly, not a substring, so each expected message must be
     // spelled in full.
     bool console_said(const std::string &text) const
@@ -194,6 +231,47 @@
               "[5.000000 6.000000] 0.000000 1.000000 1.000000 @c.png\nmore\n");
 }
 
+// A save writes the decals as they stand in the list. A damaged record of the file keeps its
+// place after the good decals it followed, or comes last when fewer of them are left.
+TEST_F(TerrainIo, EditedDecalsAreSavedAroundTheDamagedOnes)
+{
+    // The good lines are in the saver's own six-decimal form, so whole files can be compared.
+    const std::string a = "[10.000000 20.000000] 0.500000 2.000000 3.000000 @a.png\n",
+                      moved = "[11.500000 20.000000] 0.500000 2.000000 3.000000 @a.png\n",
+                      c = "[30.000000 40.000000] 0.000000 1.000000 1.000000 @c.png\n",
+                      added = "[50.250000 60.000000] 0.250000 4.000000 5.000000 @d.png\n",
+                      word = "[1 2] 0 one 1 @b.png\n", nameless = "[1 2] 0 1 1\n";
+    track_folder f(7);
+    f.minimal({});
+    f.write("decals", a + word + c + nameless);
+    ASSERT_EQ(terrain_load(t, f.dir.c_str(), 1), 1);
+    ASSERT_EQ(t->decals.count, 2);
+
+    decal_at(0).x = 11.5f;
+    ASSERT_EQ(terrain_save(t), 1);
+    EXPECT_EQ(fixture_read_file(f.path("decals")), moved + word + c + nameless);
+
+    // The nameless record followed two good decals, so the third goes after it.
+    add_decal(50.25f, 60.0f, 0.25f, 4.0f, 5.0f, "@d.png");
+    ASSERT_EQ(t->decals.count, 3);
+    ASSERT_EQ(terrain_save(t), 1);
+    EXPECT_EQ(fixture_read_file(f.path("decals")), moved + word + c + nameless + added);
+
+    // With one good decal left, both damaged records come after it in their old order.
+    remove_last_decal();
+    remove_last_decal();
+    ASSERT_EQ(t->decals.count, 1);
+    ASSERT_EQ(terrain_save(t), 1);
+    EXPECT_EQ(fixture_read_file(f.path("decals")), moved + word + nameless);
+
+    // The file as saved loads as the edited list, and saving that changes nothing more.
+    ASSERT_EQ(terrain_load(t, f.dir.c_str(), 1), 1);
+    ASSERT_EQ(t->decals.count, 1);
+    expect_decal(0, 11.5f, 20.0f, 0.5f, 2.0f, 3.0f, "@a.png");
+    ASSERT_EQ(terrain_save(t), 1);
+    EXPECT_EQ(fixture_read_file(f.path("decals")), moved + word + nameless);
+}
+
 TEST_F(TerrainIo, MinimumAboveMaximumDecodesAsWritten)
 {
     track_folder f(7);
@@ -343,6 +421,9 @@
         // Edits widen the range beyond the header's; saving re-derives it.
         for (int i = 0; i < 50; ++i) terrain_set_height(t, i * 3, i * 5, 0.37f * i - 9.0f);
         t->tilemap[7] = 2;
+        // One decal turned and one added; the values are exact in the file's six decimals.
+        decal_at(0).angle = 0.75f;
+        add_decal(7.25f, 8.5f, 1.25f, 4.0f, 6.5f, "@new.png");
         const long n = (long)t->grid_dim * t->grid_dim;
         std::vector<float> edited(t->heights, t->heights + n);
         ASSERT_EQ(terrain_save(t), 1);
@@ -362,10 +443,10 @@
         for (long i = 0; i < n; ++i) ASSERT_NEAR(t->heights[i], edited[i], step * 0.5f + 1e-5f) << i;
         EXPECT_EQ(t->tilemap[7], 2);
         EXPECT_EQ(t->shading[3 * 500], 100);   // the as-held image is read back first
-        ASSERT_EQ(t->decals.count, 2);
-        const decal *d = (const decal *)t->decals.items;
-        EXPECT_STREQ(d[0].name, "@gone.png");
-        EXPECT_EQ(d[1].z, 40.5f);
+        ASSERT_EQ(t->decals.count, 3);
+        expect_decal(0, 10.0f, 20.0f, 0.75f, 2.0f, 3.0f, "@gone.png");
+        expect_decal(1, 30.0f, 40.5f, 0.0f, 1.0f, 1.0f, "@skid.png");
+        expect_decal(2, 7.25f, 8.5f, 1.25f, 4.0f, 6.5f, "@new.png");
         // Shading 100 is written doubled, as 200, into shading.ppm, the inverse of the halving on
         // load.
         EXPECT_EQ(fixture_read_file(f.path("shading.ppm")).back(), (char)200);   // doubled
@@ -394,25 +475,33 @@
 {
     track_folder f(7);
     f.minimal(f.samples([](int, int) { return 1; }));
+    f.write("decals", "[10 20] 0.5 2 3 @skid.png\n");
     ASSERT_EQ(terrain_load(t, f.dir.c_str(), 1), 1);
     const std::string old_hf = fixture_read_file(f.path("terrain.hf"));
     const std::string old_shading = fixture_read_file(f.path("shadingx2.ppm"));
+    const std::string old_tilemap = fixture_read_file(f.path("tilemap"));
+    const std::string old_decals = fixture_read_file(f.path("decals"));
     // A directory at the temporary name makes opening it as a file fail.
     mkdir(f.path("tilemap.saving").c_str(), 0777);   // the tile map cannot be written
     // An edit, so the save has new heights to write.
     terrain_set_height(t, 3, 3, 50.0f);
+    // And a new decal, so a decals file written all the same would differ from the old one.
+    add_decal(30.0f, 40.0f, 0.0f, 1.0f, 1.0f, "@new.png");
     console_clear();
     EXPECT_EQ(terrain_save(t), 0);
     EXPECT_TRUE(console_said("Can't open 'tilemap'"));
     EXPECT_EQ(fixture_read_file(f.path("terrain.hf")), old_hf);
     EXPECT_EQ(fixture_read_file(f.path("shadingx2.ppm")), old_shading);
+    EXPECT_EQ(fixture_read_file(f.path("tilemap")), old_tilemap);
+    EXPECT_EQ(fixture_read_file(f.path("decals")), old_decals);
+    EXPECT_FALSE(fixture_file_exists(f.path("decals.saving")));
     // terrain.png, which this folder never had, is not created, and no temporary file remains.
     EXPECT_FALSE(fixture_file_exists(f.path("terrain.png")));
     EXPECT_FALSE(fixture_file_exists(f.path("terrain.hf.saving")));
     EXPECT_FALSE(fixture_file_exists(f.path("shading.ppm.saving")));
 }
 
-// The ground as a load sees it: heights, tile map and colours.
+// The ground as a load sees it: heights, tile map, colours and decals.
 static std::vector<float> ground_of(const terrain_field *t)
 {
     // The tile map is 2^depth entries per side, so 1 << (2 * depth) in all; every 97th shading
@@ -421,6 +510,12 @@
     std::vector<float> g(t->heights, t->heights + n);
     for (long i = 0; i < 1L << (2 * t->lod_depth); ++i) g.push_back(t->tilemap[i]);
     for (long i = 0; i < 3 * n; i += 97) g.push_back(t->shading[i]);
+    // The decals come last, each as its five numbers and then its name, one float per character.
+    for (int i = 0; i < t->decals.count; ++i) {
+        const decal &d = ((const decal *)t->decals.items)[i];
+        for (float v : {d.x, d.z, d.angle, d.size1, d.size2}) g.push_back(v);
+        for (const char *c = d.name; *c; ++c) g.push_back((float)*c);
+    }
     return g;
 }
 
@@ -466,6 +561,10 @@
     // of neither ground. Each case saves them over a fresh copy of the old folder.
     for (int i = 0; i < 40; ++i) terrain_set_height(t, i * 5, i * 3, 30.0f + i);
     t->tilemap[9] = 2;
+    // One decal moved and one added, so that old decals beside new heights, or the other way
+    // round, are neither ground.
+    decal_at(0).x = 60.5f;
+    add_decal(70.0f, 80.25f, 0.25f, 4.0f, 5.0f, "@new.png");
     terrain_update_shading(t);   // as the save does, so that this process holds what it writes
     // 97 * 40 is one of the bytes ground_of samples, so this shading change shows in the
     // comparison.
